Some failure reports in the sub-item tests say too little to act on. When a checklist entry read back from its JSON or block is not the expected one, the report gives only a false comparison: not the name, not the done flag, and not the source it was read from. When a builder that is refused for want of a shard still leaves a queued record or a database write, the report names neither the leftover nor the builder. Those reports should show this information, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The read-back checks for checklist entries are written as EXPECT_TRUE around a comparison with ==. When such a check fails, GoogleTest prints the source text of the expression and says that the value is false where true is expected. The operands never reach the report, because the macro receives a finished bool. The tests detect the fault but do not describe it.

That hurts most for checklistitem_t, because its equality covers two fields, name and complete. A false result can mean a damaged name, a lost done flag, or both. It can also mean that the sub-item was written wrongly and then read correctly. trackingnumber_t and productivitycategory_t each compare a single text, so a failure there at least points to one field. For that reason I limit the new comparison to checklist entries.

The check after the shard loop has a similar weakness. It asks whether env.queued and env.db.writes() are empty, once, after all 42 combinations. If one builder leaves a record behind, the report says that empty() is false. It does not show the record, and by then the SCOPED_TRACE for the builder has gone out of scope, so the culprit has to be found by hand among 14 builders.

For the entries I want a small function that returns a testing::AssertionResult. It still decides with the type's own ==, so the tests exercise the same operator as before and accept exactly the same values. Only on failure does it build a text with both entries, each as a quoted name followed by done or not done, and the list of fields that differ. Naming the field is useful because two names can look alike in a terminal and still differ in their bytes.

I considered a stream operator or a PrintTo overload together with EXPECT_EQ. GoogleTest finds those through the namespace of the type, so the test would have to add functions to zuzedozav, where they could clash with another test file that does the same. Helpers in the anonymous namespace avoid that. Splitting each check into one for name and one for complete would also give better output, but these checks would then no longer go through ==.

There is one odd case to handle. If == returns false although neither field differs, the fault lies in the operator. An empty list of fields would be confusing there, so the report says outright that no field differs and that == is wrong. The fields are compared separately for this purpose, the names through the text type's own ==.

Take the updated block that should read as "new" and not done, and suppose it reads as done. Today the report contains the expression and the word false. With the new comparison it contains: read "new" (done), wanted "new" (not done), differing in: complete. The JSON text of the block follows, so one can see at once whether "complete" is still in the properties, which is a writing fault, or is absent, which is a reading fault. The entry built over a null sub-item gets a named variable, so that its JSON can be printed in the same way.

For the leftovers, I compare env.queued and env.db.writes() with empty vectors by EXPECT_EQ, which prints the elements. The file already compares both with vectors elsewhere, and dbcall_t has a stream operator. I also do this directly after each EXPECT_THROW, while the trace with b.what is active. Suppose the builder "tracked new item" queues one record: today the result is a bare false after the loops, whereas the new report prints that record against an empty list, under the name of the builder.

Checking inside the loop needs one more step. Both lists accumulate, so a single leftover would make every later builder fail as well and bury the real one. I therefore clear env.queued and env.db.calls after each round; writes() is computed from calls, so clearing calls is the right way to reset it. Nothing is lost by dropping the check after the loops, since each builder call is now followed by its own check of both lists.

A passing run should behave as it does now. The texts streamed after an EXPECT_TRUE are evaluated only when it fails, so text(b.json()) does not run before the check that reading leaves the block clean, and json() is a const accessor in any case. The message that the update works on a copy stays and gains the current content of the given block. No further test is needed for the helpers, because the existing cases run their success path, and breaking an expected value locally is enough to see the failure text.

@@ -35,6 +35,25 @@
 // The wrapped form in which an identifier stands inside the JSON. It is spliced into the raw
 // string literals below, so it must hold nothing that would need escaping in JSON.
 const std::string cId = "/UUID(0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d)/";
+
+// An entry as the failure reports show it: the name in quotes, then the done flag in words.
+std::string shown(checklistitem_t const& entry) {
+    return "\"" + entry.name.native() + "\" (" + (entry.complete ? "done" : "not done") + ")";
+}
+
+// Decides by the entries' own equality, like a plain == inside EXPECT_TRUE, but a failure reports
+// both entries and the fields in which they differ instead of a bare "false". The fields are named
+// because two names can look alike on a terminal and still differ in their bytes.
+::testing::AssertionResult sameEntry(checklistitem_t const& read, checklistitem_t const& wanted) {
+    if (read == wanted) return ::testing::AssertionSuccess();
+    std::string fields;
+    if (!(read.name == wanted.name)) fields += " name";
+    if (read.complete != wanted.complete) fields += " complete";
+    // Equality is itself under test here, so it can be the one at fault.
+    if (fields.empty()) fields = " no field, so == is wrong";
+    return ::testing::AssertionFailure() << "read " << shown(read) << ", wanted " << shown(wanted)
+                                         << ", differing in:" << fields;
+}
 
 // New sub-items draw their identifier from the user's shard.
 class SubitemNew : public ::testing::Test {
@@ -113,13 +132,16 @@
         for (auto const& b : builders) {
             SCOPED_TRACE(b.what);
             EXPECT_THROW(b.make(), std::runtime_error);
+            // Checked while the trace still names the builder, and against empty lists, so that a
+            // failure prints what was left behind. It matters most for the tracked new item, which
+            // could otherwise leave a record or a stored item although its construction failed.
+            EXPECT_EQ(env.queued, std::vector<std::string>{});
+            EXPECT_EQ(env.db.writes(), std::vector<blocktest::dbcall_t>{});
+            // The leftovers of one builder must not be reported again for the next ones.
+            env.queued.clear();
+            env.db.calls.clear();
         }
     }
-    // Checked after all 42 combinations, 14 builders under 3 sources. It matters most for the
-    // tracked new item, which could otherwise leave a record or a stored item behind although its
-    // construction failed.
-    EXPECT_TRUE(env.queued.empty());
-    EXPECT_TRUE(env.db.writes().empty());
 
     // Updating a sub-item that has its identifier needs no new one.
     velmora::json_t const existing = parse(R"({"uuid":")" + cId + R"(","type":"/Type(CheckListItem)/"})");
@@ -143,9 +165,11 @@
         EXPECT_EQ(j["name"].asString(), entry.name);
         // An entry not done has null properties, not an empty object.
         EXPECT_EQ(text(j["properties"]), done ? R"({"complete":true})" : "null");
-        EXPECT_TRUE(checklistitem_t::fromSubitem(j) == entry);
+        // The JSON in the report tells an entry written wrongly from one read wrongly.
+        EXPECT_TRUE(sameEntry(checklistitem_t::fromSubitem(j), entry)) << "read from " << text(j);
         // Starting from a null sub-item must give the same entry as starting from none.
-        EXPECT_TRUE(checklistitem_t::fromSubitem(entry.itemSubitem(velmora::json_t(velmora::json::Null))) == entry);
+        velmora::json_t const overNull = entry.itemSubitem(velmora::json_t(velmora::json::Null));
+        EXPECT_TRUE(sameEntry(checklistitem_t::fromSubitem(overNull), entry)) << "read from " << text(overNull);
     }
 }
 
@@ -181,7 +205,7 @@
         block_t const b = entry.itemBlock();
         EXPECT_FALSE(b.isTracking());
         expectFresh(b.json(), "/Type(CheckListItem)/");
-        EXPECT_TRUE(checklistitem_t(b) == entry);
+        EXPECT_TRUE(sameEntry(checklistitem_t(b), entry)) << "read from " << text(b.json());
         EXPECT_FALSE(b.isDirty()) << "reading the entry leaves the block clean";
         // An entry not done has an empty property object, which is a null block.
         EXPECT_EQ(entry.createPropertyBlock().isNull(), !done);
@@ -211,9 +235,10 @@
     block_t const undone = checklistitem_t(velmora::u8string("new"), false).itemBlock(given);
     EXPECT_EQ(undone.uuid().str(), cId);
     EXPECT_EQ(text(undone.json()["properties"]), "null") << "the old \"complete\" goes";
-    EXPECT_TRUE(checklistitem_t(undone) == checklistitem_t(velmora::u8string("new"), false));
-    EXPECT_TRUE(checklistitem_t(given) == checklistitem_t(velmora::u8string("old"), true))
-        << "the update works on a copy";
+    EXPECT_TRUE(sameEntry(checklistitem_t(undone), checklistitem_t(velmora::u8string("new"), false)))
+        << "read from " << text(undone.json());
+    EXPECT_TRUE(sameEntry(checklistitem_t(given), checklistitem_t(velmora::u8string("old"), true)))
+        << "the update works on a copy; the given block now holds " << text(given.json());
 
     // The same block serves again, which works only because the update above left it untouched.
     auto const category = productivitycategory_t(velmora::u8string("Home")).categoryBlock(given);
